The text label code repeats itself and is harder to read than its job requires. The conversion from a length to whole screen pixels is written out four times when the style is computed, three of them with their own test for an unset value. The drawing step asks for the screen scale twice and mixes the alignment arithmetic with the drawing. The reuse of the kept picture hides behind a negated condition around a long block. Please make these parts simpler, so that a later rounding or alignment change has one place to go. Styles, placement, warnings and picture reuse must stay exactly as they are.

The style computation in `StyleAt` fills four integer fields of `TextStyle` from float products: `pixel_size`, `min_pixel_size`, `box_height` and `wrap_width`. Each of them spells out `static_cast<int>(std::lround(...))` around its own product. The three optional fields also wrap that in a conditional which gives 0 when the input is not positive. The rule is the same each time, but a reader has to compare four long expressions to find that out.

The cost is mostly in later changes. If somebody decides that lengths should be rounded in another way, all four expressions have to change together. Missing one would make the wrap width and the box height follow different rules, and nothing in the code would point that out. I want the rounding to be stated once and the meaning of 0 to be stated once.

I therefore plan two small file-local functions. `ToPixels` multiplies a length by a scale and rounds the product to an int. `OptionalPixels` returns 0 for a length that is not positive and otherwise calls `ToPixels`. The remark that a side of 0 is passed on as 0 then belongs to `OptionalPixels`, because that is where the rule lives, and it can also say that negative lengths give 0.

It is tempting to use a single function with the zero test for all four fields, but that would change a result. The current expression for `pixel_size` has no test. With a `font_size_` of -10, a `text_scale` of 1 and a `screen_pixels_per_reference_pixel` of 0.5, it gives -5, and a single guarded function would give 0. `Draw` returns early for such a label, but `StyleAt` is also called directly by the text audit, so I keep the unguarded conversion for the font size and the value stays -5.

A normal case shows that the numbers agree. Take `font_size_` 36, `min_font_size_` 0, `text_scale` 1.5, a reference-pixel scale of 0.5, 96 pixels per unit and a box of 4 by 0 units. The present lines give a `pixel_size` of 27. The floor falls back to the font size of 36, so `min_pixel_size` is 18. The `wrap_width` is 384 and the `box_height` is 0. The new calls compute the same products: 36 * 1.5 * 0.5, 36 * 0.5 and 4 * 96, while the height of 0 takes the zero branch.

The order of the multiplications matters for floats, so I keep it. The font size is multiplied by `text_scale` at the call and by the screen scale inside `ToPixels`, which matches the left-to-right evaluation of the present expression. The integer `floor` is converted to float when it is passed, just as it is converted today when it meets the float scale in the product. Its comparison with 0 gives the same answer either way.

In `Rendered`, the condition asks whether there is no picture, or the text differs, or the style differs, and the whole creation of a picture sits inside that block. The common path is the opposite one: nothing has changed and the kept picture is returned. I turn the condition round and return `picture_` at once when a picture exists, the text equals `picture_text_` and `SamePicture` accepts the style. The rest of the function is then plainly the path that makes a new picture, one level less indented.

This is the exact negation of the present condition, and the three tests keep their order, so a missing picture still skips the other two comparisons. The order of the work also stays: the copy is capped, the warning is written if something was cut, the backend renders, and then the uncut text and the style are stored. The comment on why the uncut text is kept remains correct, since the comparison it refers to is still above it. An overlong text that does not change is still warned about when its picture is made, and not again on each frame.

`Draw` asks `ctx.space` for `pixels_per_unit()` once as an argument to `StyleAt` and again before it converts the picture back to canvas units. These two must be the same number, because the picture is made at that scale and then divided by it. I read it once into `ppu` ahead of `StyleAt` and use it in both places, which makes that link visible. The accessor returns a stored float, so reading it earlier changes nothing.

The other part of `Draw` that stands apart is the switch that finds the left edge. It depends on the alignment, the box width and the picture width, and on nothing else in the context. As a file-local function `LeftEdge` it can return directly from each case, and `Draw` no longer needs a variable that is set to 0 and then overwritten. I considered folding the cases into one formula with a factor per alignment, but the three named cases are easier to check, and a formula would have to treat an unknown alignment separately.

For a box 4 wide and a picture 1 wide, the present switch gives -2 for left, -0.5 for centre and 1 for right. `LeftEdge` uses the same three expressions with the box width passed in, so it gives the same values. With a width of 0 and left alignment the picture still starts at the middle of the object. An alignment value outside the enum leaves the variable at 0 today, and the function returns 0 after the switch for that case.

I leave the choice of `floor` where it is. It decides which font size applies as the lower limit, which is specific to `min_pixel_size`, and its comment explains it next to the value. Moving it away would only separate the rule from the field it serves. The helpers stay in the anonymous namespace, since no other file needs them and the header then keeps its present interface.

A test should pin down the style for an enlarged label on a half-scale screen, as in the example above, together with a box side of 0 and a negative side, which both give 0 pixels. It should also draw a narrow picture in a wide box with each alignment and check the quad's left edge. Finally, with a backend that counts `RenderText` calls, two draws of the same label should render once, a colour change should not render again, and a new text should.

@@ -43,6 +43,29 @@
   return language_face;
 }
 
+// A length as whole screen pixels, where `scale` is the screen pixels per unit of the length.
+int ToPixels(float length, float scale) {
+  return static_cast<int>(std::lround(length * scale));
+}
+
+// For lengths that may be left unset: 0 is passed on as 0, and so is anything below it.
+int OptionalPixels(float length, float scale) {
+  return length > 0 ? ToPixels(length, scale) : 0;
+}
+
+// Where a picture starts in its box, counted from the middle of the box; all in canvas units.
+float LeftEdge(TextAlign align, float box_width, float picture_width) {
+  switch (align) {
+    // The picture may be narrower than the box, so its own width counts too. In a box 4 wide, a
+    // picture 1 wide starts at -2, -0.5 or 1.
+    case TextAlign::Left: return -box_width / 2;
+    case TextAlign::Center: return -picture_width / 2;
+    case TextAlign::Right: return box_width / 2 - picture_width;
+  }
+  // Reached only when the alignment holds a number outside the enum.
+  return 0;
+}
+
 // Colour is left out: the picture is made in white and tinted when drawn, so a fading
 // label is not rasterized again every frame.
 bool SamePicture(const TextStyle& a, const TextStyle& b) {
@@ -60,61 +83,51 @@
   const float screen_pixels_per_reference_pixel = pixels_per_unit * reference_height / Canvas::kReferencePixelHeight;
   TextStyle style;
   style.face = FaceOf(face_, language_face);
-  style.pixel_size = static_cast<int>(std::lround(font_size_ * text_scale * screen_pixels_per_reference_pixel));
+  style.pixel_size = ToPixels(font_size_ * text_scale, screen_pixels_per_reference_pixel);
   // A text too big for its box at the larger scale is drawn smaller again, but never
   // smaller than the label draws it at its own size.
   const int floor = min_font_size_ > 0 ? min_font_size_ : (text_scale > 1 ? font_size_ : 0);
-  style.min_pixel_size = floor > 0 ? static_cast<int>(std::lround(floor * screen_pixels_per_reference_pixel)) : 0;
+  style.min_pixel_size = OptionalPixels(floor, screen_pixels_per_reference_pixel);
   // The box follows the screen but not the text scale, so enlarged text has to fit the same space.
-  // A side of 0 is passed on as 0.
-  style.box_height = size_.y > 0 ? static_cast<int>(std::lround(size_.y * pixels_per_unit)) : 0;
+  style.box_height = OptionalPixels(size_.y, pixels_per_unit);
   style.color = {1, 1, 1, 1};
   style.align = align_;
-  style.wrap_width = size_.x > 0 ? static_cast<int>(std::lround(size_.x * pixels_per_unit)) : 0;
+  style.wrap_width = OptionalPixels(size_.x, pixels_per_unit);
   style.bold = bold_;
   return style;
 }
 
 const std::shared_ptr<const Image>& TextLabel::Rendered(const TextStyle& style, Backend& backend) {
-  if (!picture_ || text_ != picture_text_ || !SamePicture(style, picture_style_)) {
-    std::string drawn = text_;
-    if (CapTextLength(drawn)) {
-      engine().log().Warning(Describe() + ": a text of " + std::to_string(text_.size()) + " bytes is cut to " +
-                             std::to_string(drawn.size()));
-    }
-    picture_ = std::make_shared<const Image>(backend.RenderText(drawn, style));
-    // The uncut text is kept for the comparison above. Keeping the cut one would make an overlong
-    // text differ on every frame, so it would be rasterized and warned about each time.
-    picture_text_ = text_;
-    picture_style_ = style;
+  if (picture_ && text_ == picture_text_ && SamePicture(style, picture_style_)) return picture_;
+
+  std::string drawn = text_;
+  if (CapTextLength(drawn)) {
+    engine().log().Warning(Describe() + ": a text of " + std::to_string(text_.size()) + " bytes is cut to " +
+                           std::to_string(drawn.size()));
   }
+  picture_ = std::make_shared<const Image>(backend.RenderText(drawn, style));
+  // The uncut text is kept for the comparison above. Keeping the cut one would make an overlong
+  // text differ on every frame, so it would be rasterized and warned about each time.
+  picture_text_ = text_;
+  picture_style_ = style;
   return picture_;
 }
 
 void TextLabel::Draw(const UiDrawContext& ctx) {
   if (text_.empty() || font_size_ <= 0) return;
   // Rasterized at the screen's own scale, so the text stays sharp on any screen.
-  TextStyle style =
-      StyleAt(ctx.space.pixels_per_unit(), ctx.space.canvas().reference_height(), ctx.language_face, ctx.text_scale);
+  const float ppu = ctx.space.pixels_per_unit();
+  const TextStyle style = StyleAt(ppu, ctx.space.canvas().reference_height(), ctx.language_face, ctx.text_scale);
   // A small font on a small screen can round to 0 pixels.
   if (style.pixel_size <= 0) return;
   const auto& picture = Rendered(style, ctx.backend);
   if (picture->empty()) return;
 
-  float ppu = ctx.space.pixels_per_unit();
   // Back from pixels to canvas units, so an unscaled object shows the picture at one image pixel
   // per screen pixel.
   float width = picture->width / ppu;
   float height = picture->height / ppu;
-  float left = 0;
-  switch (align_) {
-    // The picture may be narrower than the box, so its own width counts too. In a box 4 wide, a
-    // picture 1 wide starts at -2, -0.5 or 1.
-    case TextAlign::Left: left = -size_.x / 2; break;
-    case TextAlign::Center: left = -width / 2; break;
-    case TextAlign::Right: left = size_.x / 2 - width; break;
-  }
-  Rect local{left, -height / 2, width, height};
+  Rect local{LeftEdge(align_, size_.x, width), -height / 2, width, height};
   Rect source{0, 0, static_cast<float>(picture->width), static_cast<float>(picture->height)};
   ctx.AddQuad(game_object(), local, picture, source, color_);
 }
